When a row of the pixel format table is wrong, the build should say what is wrong with it. Today a wrong pixel size stops the build with a message about row order, which sends the maintainer to the wrong column. Other mistakes raise no error: a missing last row, a colour or alpha offset that falls off a sample boundary or outside the pixel, or an alpha flag that contradicts the alpha offset. Readers use these offsets to address pixel memory, so such rows should fail the build with a message naming the broken rule. Lookup results must stay the same.

The table has a single compile-time check, TableIsIndexedByFormat, and it tests two unrelated things. It compares each row's format with its index, and it compares pixelBytes * 8 with channelCount * bitsPerChannel. Both failures return false to one static_assert, whose text is "row i of the format table describes format i". That text is right for the first test and misleading for the second.

The kGrayAlpha16 row shows the problem. It has 2 channels of 16 bits and 4 bytes per pixel, so both sides of the size test are 32. If someone types 8 for pixelBytes, the sides become 64 and 32, and the build stops with the message about row order although the row sits exactly where it belongs. Once the size rule has its own assertion, the same typo fails with a text that names pixelBytes, channelCount and bitsPerChannel, while the order assertion still holds.

The second weakness is what passes without any error. The loop runs over the rows that exist, so deleting the final kAlphaGray8 row leaves 23 rows, all in order, and the check succeeds. FindFormat(23) then returns nullptr for a format the enum still declares. A comparison of std::size(kFormats) with kAlphaGray8 + 1 catches this, because 23 is not 24. I place it directly under the table, where a person adding a row sees it. It names the last format explicitly, so a row for a new format also trips it until that name is moved on, and the comment there says so.

The offsets are not examined at all today. Suppose the alpha offset of kGrayAlpha16 is typed as 1, which is the value that suits the 8-bit layout. The row compiles, and a reader would then take a 16-bit sample from the middle of the grey value. In the new check the offset becomes bit 8, and 8 % 16 is 8, so the row is refused. The correct offset 2 becomes bit 16, which divides evenly, and 16 + 16 is 32, which is exactly the pixel's 32 bits. I work in bits so that the arithmetic matches the size rule and does not round bitsPerChannel down to bytes.

Colour and alpha need different rules, so they get separate assertions over one shared helper. Red, green and blue must always be real offsets, because grey layouts repeat the grey offset there and colour layouts have all three. kNoChannel is 255, far outside any pixel in this table, so the helper rejects it in a colour column without a special case. Alpha may be absent, so there the rule depends on hasAlpha: when it is true the offset must be a real one, and when it is false the offset must be kNoChannel. A flag that disagrees with its offset therefore fails in either direction.

I considered keeping one function and widening its message to list every rule, but that would still leave the maintainer to work out which rule broke. Checking at run time inside FindFormat is worse: the table is constant, so a fault in it belongs to the build, and callers already treat nullptr as an unknown format. These assertions do have a limit. They prove that an offset is possible, not that it is the intended one, so swapped red and blue offsets still pass, and the table in companion.h remains the reference for that.

Nothing changes for callers. FindFormat and FormatTable keep their code, and the rows keep their values. The opening comment credits the compile-time check with row order alone, so it has to describe the wider set of rules. The comment in FindFormat can now say that the count of 24 is enforced and not merely observed.

Static assertions are exercised by every build, so the proof for the present table is that the file compiles. The existing expectations that FindFormat(-1) and FindFormat(24) are null, and that format 21 has 32 bits per channel, should hold unchanged. To confirm the messages, I would break one row at a time by hand with the values above and check that the assertion that fires names the right rule.

@@ -1,8 +1,9 @@
 /*
  * Answers what a pixel format number means: channel count, sample size, pixel size and the byte
- * offset of each channel. Row order is proved at compile time, so a lookup is a range check
- * followed by plain indexing, with no search. Callers receive pointers into static constant data,
- * which they must not free.
+ * offset of each channel. The table is checked at compile time, with one message per rule: the
+ * row count, the row order, the pixel size, the colour offsets and the alpha offset. Because the
+ * order is proved, a lookup is a range check followed by plain indexing, with no search. Callers
+ * receive pointers into static constant data, which they must not free.
  */
 #include <iterator>
 
@@ -39,25 +40,65 @@
     {kGrayAlpha16, "GrayAlpha16", 2, 16, 4, 0, 0, 0, 2, true},
     {kAlphaGray8, "AlphaGray8", 2, 8, 2, 1, 1, 1, 0, true},
 };
+// A row missing at the end leaves the others in order, so the count is a check of its own. It
+// names the last format: a new one at the end of the enum takes its place here.
+static_assert(std::size(kFormats) == static_cast<size_t>(kAlphaGray8) + 1,
+              "the format table has one row for each format from kGray8 to kAlphaGray8");
 
 constexpr bool TableIsIndexedByFormat() {
   for (size_t i = 0; i < std::size(kFormats); ++i) {
     if (kFormats[i].format != static_cast<int32_t>(i)) return false;
-    // Pixels carry no padding beyond their channels. RGB16 gives 6 * 8 = 48 = 3 * 16, and RGBX8
-    // passes because the byte no colour claims still counts as a channel: 4 * 8 = 4 * 8.
-    if (kFormats[i].pixelBytes * 8 != kFormats[i].channelCount * kFormats[i].bitsPerChannel) {
+  }
+  return true;
+}
+static_assert(TableIsIndexedByFormat(), "row i of the format table describes format i");
+
+// Pixels carry no padding beyond their channels. RGB16 gives 6 * 8 = 48 = 3 * 16, and RGBX8
+// passes because the byte no colour claims still counts as a channel: 4 * 8 = 4 * 8.
+constexpr bool PixelsArePacked() {
+  for (const FormatInfo& info : kFormats) {
+    if (info.pixelBytes * 8 != info.channelCount * info.bitsPerChannel) return false;
+  }
+  return true;
+}
+static_assert(PixelsArePacked(),
+              "pixelBytes * 8 equals channelCount * bitsPerChannel in every format row");
+
+// A channel starts on a sample boundary and ends inside the pixel; kNoChannel never does.
+constexpr bool IsChannelOffset(const FormatInfo& info, uint8_t offset) {
+  const int32_t firstBit = offset * 8;
+  return firstBit % info.bitsPerChannel == 0 &&
+         firstBit + info.bitsPerChannel <= info.pixelBytes * 8;
+}
+
+constexpr bool ColoursAreChannels() {
+  for (const FormatInfo& info : kFormats) {
+    if (!IsChannelOffset(info, info.redIndex) || !IsChannelOffset(info, info.greenIndex) ||
+        !IsChannelOffset(info, info.blueIndex)) {
       return false;
     }
   }
   return true;
 }
-static_assert(TableIsIndexedByFormat(), "row i of the format table describes format i");
+static_assert(ColoursAreChannels(),
+              "red, green and blue offsets lie on a sample inside the pixel in every format row");
+
+constexpr bool AlphaAgreesWithFlag() {
+  for (const FormatInfo& info : kFormats) {
+    if (info.hasAlpha ? !IsChannelOffset(info, info.alphaIndex) : info.alphaIndex != kNoChannel) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AlphaAgreesWithFlag(),
+              "alphaIndex is a sample inside the pixel with hasAlpha, and kNoChannel without it");
 
 }  // namespace
 
 const FormatInfo* FindFormat(int32_t format) {
-  // With 24 rows the last number accepted is 23; -1 and 24 both give null, so callers have to test
-  // the result before reading it.
+  // The table is held to 24 rows at compile time, so the last number accepted is 23; -1 and 24
+  // both give null, and callers have to test the result before reading it.
   if (format < 0 || format >= static_cast<int32_t>(std::size(kFormats))) return nullptr;
   return &kFormats[format];
 }
